OnKey in the DTMF command code mixes three concerns in one run of branches: which commands the keyed text matches, whether each match is obeyed, and what the result becomes. The rule for a missing preset sits in HasPreset, which reads like a plain question but also rewrites the decision. This makes the command rules hard to read and risky to extend. Please restructure this so that matching, the reasons for ignoring a command, and the result can each be read separately. Callers must notice no difference: same decisions, order, reason texts and results for every key.

OnKey appends a key, resets result_ to kAnyKey and then works through three blocks: one for the connect code, one for the disconnect code, and a loop for the star presets. Each block recognises its command, decides whether the command is obeyed, sets result_ and pushes a Decision, but each does so in its own arrangement. To learn when a command is ignored, I have to read all three blocks and also HasPreset.

HasPreset is the most awkward part. Its name and its bool return suggest a query, yet when the preset is missing it sets obeyed to false and fills in whyIgnored through a non-const reference. In the star branch it is the condition of an else-if, so the decision is modified while a condition is being evaluated. The "not connected" reason, by contrast, is written out directly in OnKey. Two reasons of the same kind therefore live in two places and are recorded in two ways.

The star loop is also roundabout. For every key it builds eight candidate strings, from "*0" to "*7", and compares the whole text with each of them, although at most one can match. The condition it really expresses is simple: the text has exactly two characters, the first is the star, and the second is a digit below kStarPresets. Stating that directly is clearer and avoids the loop. The cost of the strings hardly matters at the speed of DTMF keys, so readability is my reason here.

I split the work into three helpers in the anonymous namespace. MatchCommands takes the text and the codes and returns the matching decisions in order. WhyIgnored takes one decision, the connection state and the preset count, and returns a reason, which is empty when the command is to be obeyed. ResultOf translates an obeyed decision into the value for result_. OnKey then needs one short loop that fills in whyIgnored, derives obeyed from it and updates result_.

Private member functions would be an alternative, but they would need declarations in the class, and none of the helpers needs access to private state. They work on Decision, Codes and the result constants, which are all public. Free functions keep the change inside the implementation and make each helper's inputs explicit. I also considered a table of commands with handlers, but three commands with different ways of matching do not justify that machinery. Short aliases for Decision and Command at the top of the namespace keep the signatures readable, and they make the local alias in OnKey unnecessary.

Order matters when the two codes are equal. If both are empty, the text "#" matches connect and disconnect, and both decisions must come back with connect first. MatchCommands tests connect before disconnect, so the vector has the same order as today. The loop visits the decisions in that order, so an obeyed disconnect still replaces kConnect in result_. I keep a comment on that point, because the loop alone does not make it obvious.

The order of the reasons matters too. For a star preset the present code checks the connection first and looks at the preset count only when connected. WhyIgnored keeps that order, so "*5" while disconnected gives "not connected" even when preset 5 does not exist. The connect code is never refused for lack of a connection, only for lack of preset 0. The disconnect code is always obeyed. Its preset is -1, which would become a huge number as size_t, so WhyIgnored must leave it out of the preset test explicitly.

Take the text "*5" while connected, with three presets. At present the loop reaches n equal to 5, HasPreset finds that 5 is not below 3, and the decision comes back with obeyed false and "there is no preset 5", while result_ stays kAnyKey. In the new code, MatchCommands produces a StarPreset decision with preset 5, and WhyIgnored returns the same text. Because that text is not empty, obeyed becomes false and result_ again stays kAnyKey. With eight presets both versions obey the command and set result_ to 5.

The second example is "#" with both codes empty and no presets. Today the connect decision is ignored with "there is no preset 0", then the disconnect decision is obeyed and result_ becomes kDisconnect. The new loop gives the same pair in the same order: the first decision leaves result_ alone and the second sets it to kDisconnect. A text such as "*8" or "*12" matches no star preset in either version, because 8 is outside the range and "*12" has three characters.

The flag matchedCommand_ needs no new handling. It is set whenever step.decisions is not empty, and ignored commands are still in that vector, so an ignored command continues to count as a match. For this reason I fill in the reason on the decisions already stored in the step rather than filter out the ignored ones. Deriving obeyed from an empty reason is safe because both reasons are non-empty texts, and it rules out a refusal without an explanation.

Tests should pin down the results through OnKey, since the helpers are internal. The useful cases are equal codes with and without preset 0, a star preset while disconnected whose preset is also missing, the first preset number past the list, and the texts "*7", "*8" and "*12". Each should check the number and order of decisions, obeyed, whyIgnored and Result(). The client and the existing tests already call OnKey with its present signature, which stays as it is, so they need no adjustment.

@@ -7,22 +7,48 @@
 #include "radio/dtmf_commands.h"
 
 namespace {
+using Decision = CDtmfCommands::Decision;
+using Command = Decision::Command;
+
 constexpr int kStarPresets = 8;
 
-CDtmfCommands::Decision MakeDecision(CDtmfCommands::Decision::Command command, int preset = -1) {
-    CDtmfCommands::Decision decision;
+Decision MakeDecision(Command command, int preset = -1) {
+    Decision decision;
     decision.command = command;
     decision.preset = preset;
     return decision;
 }
 
-// A command that names a preset the list does not have is ignored.
-bool HasPreset(CDtmfCommands::Decision& decision, size_t presetCount) {
-    if (size_t(decision.preset) < presetCount)
-        return true;
-    decision.obeyed = false;
-    decision.whyIgnored = "there is no preset " + std::to_string(decision.preset);
-    return false;
+// The commands that the whole text matches, in the order to carry them out. With equal codes (both
+// empty, say) one text gives both commands.
+std::vector<Decision> MatchCommands(const std::string& keys, const CDtmfCommands::Codes& codes) {
+    std::vector<Decision> matched;
+    if (keys == "#" + codes.connect)
+        matched.push_back(MakeDecision(Command::ConnectCode, 0));
+    if (keys == "#" + codes.disconnect)
+        matched.push_back(MakeDecision(Command::DisconnectCode));
+    if (keys.size() == 2 && keys[0] == '*' && keys[1] >= '0' && keys[1] < '0' + kStarPresets)
+        matched.push_back(MakeDecision(Command::StarPreset, keys[1] - '0'));
+    return matched;
+}
+
+// Why a matched command is ignored; empty when it is to be obeyed.
+std::string WhyIgnored(const Decision& decision, bool connected, size_t presetCount) {
+    if (decision.command == Command::StarPreset && !connected)
+        return "not connected";
+    // The disconnect code names no preset.
+    if (decision.command != Command::DisconnectCode && size_t(decision.preset) >= presetCount)
+        return "there is no preset " + std::to_string(decision.preset);
+    return {};
+}
+
+// The result that an obeyed command gives.
+int ResultOf(const Decision& decision) {
+    if (decision.command == Command::ConnectCode)
+        return CDtmfCommands::kConnect;
+    if (decision.command == Command::DisconnectCode)
+        return CDtmfCommands::kDisconnect;
+    return decision.preset;
 }
 } // namespace
 
@@ -30,7 +56,6 @@
 
 CDtmfCommands::KeyStep CDtmfCommands::OnKey(char key, const Codes& codes, bool connected,
                                             size_t presetCount, bool voxBoxChecked) {
-    using Command = Decision::Command;
     KeyStep step;
     keys_ += key;
     // Each key resets the result, so it holds only while the text equals a command. With connect
@@ -38,29 +63,13 @@
     // matchedCommand_ stays set until the follow-up.
     result_ = kAnyKey;
 
-    // With equal codes (both empty, say) one text runs both commands.
-    if (keys_ == "#" + codes.connect) {
-        Decision connect = MakeDecision(Command::ConnectCode, 0);
-        if (HasPreset(connect, presetCount))
-            result_ = kConnect;
-        step.decisions.push_back(connect);
-    }
-    // With equal codes the disconnect test runs second, so its result replaces kConnect.
-    if (keys_ == "#" + codes.disconnect) {
-        step.decisions.push_back(MakeDecision(Command::DisconnectCode));
-        result_ = kDisconnect;
-    }
-    for (int n = 0; n < kStarPresets; ++n) {
-        if (keys_ != "*" + std::to_string(n))
-            continue;
-        Decision go = MakeDecision(Command::StarPreset, n);
-        if (!connected) {
-            go.obeyed = false;
-            go.whyIgnored = "not connected";
-        } else if (HasPreset(go, presetCount)) {
-            result_ = n;
-        }
-        step.decisions.push_back(go);
+    step.decisions = MatchCommands(keys_, codes);
+    for (Decision& decision : step.decisions) {
+        decision.whyIgnored = WhyIgnored(decision, connected, presetCount);
+        decision.obeyed = decision.whyIgnored.empty();
+        // With equal codes the disconnect command comes second, so its result replaces kConnect.
+        if (decision.obeyed)
+            result_ = ResultOf(decision);
     }
     if (!step.decisions.empty())
         matchedCommand_ = true;
